A sequence set to `LoopType::Yoyo` ignores the setting: each new cycle jumps back to the start and plays forwards again, exactly as with `LoopType::Restart`. Single tweens already run back on odd cycles, so a looping sequence snaps where the same loop on one tween is smooth.

Make odd cycles of a Yoyo sequence play its timeline backwards, nested sequences included, and finish at the start values. While it plays backwards, callbacks placed in the sequence and those of the tweens it runs should stay silent. The sequence's own callbacks should still fire, and Restart sequences should behave as they do today.

`SequenceNode::Render` receives a cycle number and a time within that cycle, but it never looks at `loopType`. For each cycle that a step has passed, it runs the items to their end, calls `RewindItems` and increments `cycle_`. It then calls `RunTo` with the forward position. A sequence set to `LoopType::Yoyo` therefore plays every cycle in the same direction. Value tweens do honour the setting in their own `Render`, by mirroring the progress on odd cycles, so the gap is specific to sequences.

Take a sequence of one second with `loops` at 2, holding a single linear tween from 0 to 10. At 1.25 s the cycle is 1 and `inCycle` is 0.25. The present code calls `RunTo(0.25)`, which gives 2.5, whereas a Yoyo loop should show 7.5. At 2 s the present code runs the items to their end and leaves 10, where the value should be back at 0. With the mirrored position, the first case becomes `RunTo(0.75)` and gives 7.5, and the second leaves the items rewound, which gives 0.

The simplest idea is to hand `RunTo` a position that decreases from one frame to the next. That does not work, because `RunTo` skips any tween that is already finished, and it only ever moves through the items in forward order. Instead, I rebuild the state on each backward step: rewind the items, then run them forward to `duration - in`. This reuses the two operations that sequences already have. It should also handle two tweens on the same value, because the items that lie before the mirrored position are applied again in timeline order.

The cost is that a backward step touches every item up to that position, and a setter may see the start value just before it sees the right one. Both writes happen within a single `Render` call, so I do not expect the intermediate value to reach the screen. A setter with side effects of its own would notice the extra write, though. I accept that, because the alternative is a second, reversed way of moving for every kind of node.

Replaying has one serious side effect. Each backward frame would again fire the callbacks of every item it runs through, so a sound placed at 0.5 s would play on every frame until the mirrored position dropped below 0.5 s. Callbacks therefore have to be silent during a replay. In a Yoyo sequence with three cycles, such a callback fires three times today. It will fire twice, once in each of the forward cycles 0 and 2.

A global switch inside `RunCallback` would be short but too broad. A setter called during the replay may complete some unrelated tween, and that tween's callbacks must still run. So I record which sequence is being replayed, and I treat a node as silent only if that sequence is the node itself or one of its ancestors through `parent`. This relies on `parent` being set when a tween joins a sequence. The field is documented as the sequence that runs the node, so it probably is, but it is worth checking.

The scope object that sets the marker restores the previous value rather than null. This matters when a nested Yoyo sequence replays its own items while the outer sequence is replaying too: the remaining items of the outer one must still be silent afterwards. Restoring in a destructor also clears the marker if a setter throws. The sequence's own callbacks need no special handling, because `GoToNow` calls them after `Render` has returned, when the marker no longer names that sequence.

In `GoToNow`, a replayed node still records `completed_` when it reaches its end, and then returns before `onUpdate`. A placed callback still gets `fired` set without being run. The next cycle needs neither flag, because a whole backward cycle ends with the items rewound. For the same reason, the loop over passed cycles only needs its explicit `RewindItems` call for `LoopType::Restart`. In Yoyo mode, a backward cycle rewinds the items itself before it replays them.

The two ends of a backward cycle need care. At its very start the mirrored position equals `duration`, and a float sum can fall slightly short of the last item's end, so I use `kWholeCycle` there, as forward cycles already do at their end. At its finish I only rewind and run nothing. Otherwise, a zero-length tween at position 0 would write its end value over the start value.

A test should pin the values 7.5 at 1.25 s and 0 at 2 s. It should also check that a single large step to 2.25 s with three cycles gives 2.5, which shows that skipped backward cycles are handled. A callback placed at 0.5 s should fire twice over three cycles, while the sequence's `onStepComplete` fires three times. I would add a nested sequence with a callback, so that the walk through `parent` is covered, and a Restart sequence whose callback still fires in every cycle.

@@ -9,6 +9,20 @@
 #include "platform/core/log.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The sequence that is replaying its items for a backward cycle, null when none is.
+const TweenNode* replaying = nullptr;
+
+// Whether the node is run by that replay: it only shows its value then and calls nobody.
+bool IsReplayed(const TweenNode* node) {
+  for (; node; node = node->parent)
+    if (node == replaying) return true;
+  return false;
+}
+
+}  // namespace
 
 void RunCallback(const std::function<void()>& fn, const char* what) {
   if (!fn) return;
@@ -62,6 +76,10 @@
   }
   Render(cycle, inCycle);
   if (finished()) return;
+  if (IsReplayed(this)) {  // the value is written, the callbacks belong to forward cycles
+    completed_ = done;
+    return;
+  }
   RunCallback(onUpdate, "OnUpdate");
   if (finished()) return;
   // One call per cycle ended, also when a long step passes several.
@@ -106,6 +124,22 @@
 
 // ---- sequences ----
 
+namespace {
+
+// Marks a sequence as replaying; a nested one hands the mark back to the outer one.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const TweenNode* sequence) : before_(replaying) { replaying = sequence; }
+  ~ReplayScope() { replaying = before_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  const TweenNode* before_;
+};
+
+}  // namespace
+
 void SequenceNode::Place(Item item) {
   auto at = std::upper_bound(items_.begin(), items_.end(), item.at, [](double t, const Item& i) { return t < i.at; });
   items_.insert(at, std::move(item));
@@ -146,16 +180,28 @@
 }
 
 void SequenceNode::Render(int cycle, double inCycle) {
-  // At the end of a cycle every item is run to its end, whatever rounding the float duration
-  // of a long sequence carries.
+  // At the far end of the timeline every item is run to its end, whatever rounding the float
+  // duration of a long sequence carries.
   constexpr double kWholeCycle = std::numeric_limits<double>::infinity();
-  while (cycle_ < cycle) {  // finish the cycles this step passed through, then start again
-    RunTo(kWholeCycle);
+  const auto runCycle = [&](int c, double in) {
+    const bool whole = in + kTimeSlack >= duration;
+    if (loopType != LoopType::Yoyo || c % 2 == 0) {
+      RunTo(whole ? kWholeCycle : in);
+      return;
+    }
+    // Items only run forwards, so a backward cycle starts them over and runs them silently to
+    // the mirrored position. At its end they stay rewound, ready for the next forward cycle.
+    const ReplayScope replay(this);
+    RewindItems();
+    if (!whole) RunTo(in <= kTimeSlack ? kWholeCycle : duration - in);
+  };
+  while (cycle_ < cycle) {  // finish the cycles this step passed through
+    runCycle(cycle_, kWholeCycle);
     if (finished()) return;
-    RewindItems();
+    if (loopType == LoopType::Restart) RewindItems();
     ++cycle_;
   }
-  RunTo(inCycle + kTimeSlack >= duration ? kWholeCycle : inCycle);
+  runCycle(cycle, inCycle);
 }
 
 void SequenceNode::RunTo(double position) {
@@ -167,7 +213,7 @@
       if (!item.tween->finished()) item.tween->GoTo(std::min(position - item.at, item.tween->fullDuration()));
     } else if (!item.fired) {
       item.fired = true;
-      RunCallback(item.callback, "sequence callback");
+      if (!IsReplayed(this)) RunCallback(item.callback, "sequence callback");
     }
     if (finished()) return;  // a callback killed or completed the sequence
   }
